A restart network takes its number of random edges or jitter steps from a minimum and a maximum. When the minimum is greater than the maximum, the search either divides by zero or makes thousands of changes nobody asked for. The run should stop with an error giving both numbers, leaving the search network untouched. Ranges of more than 32768 counts should also be able to reach their upper counts.

`makeRestartNetwork` computes its count as `minimum` plus `nextRandom()` modulo `maximum - minimum + 1`, all in unsigned arithmetic, and nothing checks that the range makes sense. With a minimum of 5 and a maximum of 4 the divisor is 0, which is undefined behaviour and typically kills the process without a message. With 5 and 3 the divisor wraps to 4294967295, so the modulo leaves the draw as it is. `nextRandom()` gives 0 to 32767, so the count lands anywhere from 5 to 32772 although the maximum was 3. The second case is worse in practice, because the search carries on with a restart network that has little to do with the settings.

The same expression has two weaknesses at the wide end. A range from 0 to the largest unsigned value also makes the divisor wrap to 0. For 0 to 40000 the divisor is 40001, but a single draw never exceeds 32767, so the counts from 32768 to 40000 never come up. `randomBelow` already covers this: it takes a `size_t` range, uses one draw modulo the range up to 32768, and combines two draws beyond that. If I compute the width in `size_t`, the full unsigned range no longer wraps on a 64-bit build.

For a reversed range I stop the run with `fatalError` instead of swapping the two numbers or clamping one to the other. Either repair would guess which setting the user got wrong, and the search would then report results for a range that was never given. The search task passes separate minimum and maximum settings for random edges and for jitter edges, so the message says which of the two kinds is at fault and gives both values. For 5 and 3 with `jitter` set it reads "The minimum number of jitter edges (5) is greater than the maximum (3)!".

The count has to be drawn before `removeAllEdges`, otherwise a refused range would already have cleared the search network. `fatalError` raises an exception, so a caller that catches it should find the network as it was. Moving the draw ahead should not disturb the random sequence, since clearing edges presumably draws nothing. For ranges of up to 32768 counts, `randomBelow` is documented to make the same single draw and the same modulo, so ordinary searches keep their counts for a given seed. An equal minimum and maximum, such as 3 and 3, still uses one draw and gives 3. Only wider ranges use a second draw and so give different restart networks from today.

A test should pass 5 and 4, then 5 and 3, with `jitter` both on and off, expect a `FatalError` whose message holds both numbers, and check that the edges of the search network survive. Another should seed the generator and confirm that a narrow range such as 1 to 15 builds the same network as before. The wide range is better checked on the drawn count than by building such a network, which would be slow.

@@ -1,4 +1,7 @@
 #include "search/restart_networks.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "data/all_node_data.hpp"
 #include "frame/bit_vector.hpp"
@@ -9,6 +12,21 @@
 namespace tarnwick {
 
 namespace {
+
+// The number of changes to make for one restart network: a draw from
+// minimum .. maximum, both included. A range with its ends the wrong way
+// round stops the run, as its unsigned width would wrap round.
+unsigned drawChangeCount(unsigned minimum, unsigned maximum, bool jitter) {
+    if (minimum > maximum) {
+        const std::string changes = jitter ? "jitter" : "random";
+        fatalError("The minimum number of " + changes + " edges (" + std::to_string(minimum) +
+                   ") is greater than the maximum (" + std::to_string(maximum) + ")!");
+    }
+    // Counted in size_t: the widest range has one count more than an unsigned
+    // holds. A width of up to 32768 takes a single draw, a wider one two.
+    const std::size_t width = static_cast<std::size_t>(maximum) - minimum + 1;
+    return minimum + randomBelow(width);
+}
 
 // One random change for a restart network: a random allowed edge that
 // closes no loop (up to 51 tries).
@@ -99,8 +117,9 @@
 
 void makeRestartNetwork(Network& searchNetwork, const Network& bestNetwork, unsigned minimum, unsigned maximum,
                         bool jitter) {
+    // Drawn first, so that a refused range leaves the search network as it was.
+    const unsigned count = drawChangeCount(minimum, maximum, jitter);
     searchNetwork.removeAllEdges();
-    const unsigned count = minimum + static_cast<unsigned>(nextRandom()) % (maximum - minimum + 1);
     if (jitter) {
         copyEdges(searchNetwork, bestNetwork);
         for (unsigned i = 0; i < count; ++i) jitterStep(searchNetwork);
